The tests for enhanced behaviour files barely check what ends up in the master once a file is loaded. The bad-line test only counts the entries that were kept, so a wrong time or pin state in one of them goes unnoticed. The tests that record a file compare its text or play it back, but do not look at the entries read from it. Please have the tests compare the loaded entries themselves, time and pin states, including for recorded files and for a hand-written equivalent, and confirm that written times read back to the femtosecond.

An enhanced behaviour file is only useful if what was recorded comes back as the same sequence of times and pin states. The tests approach that from two sides, the text of the file and the verdict of a playback. Between them sits the master, the ring of transitions that verification compares a run with, and the tests hardly inspect it. That is the gap I want to close.

The clearest example is the test for bad data lines. After the load it asks `GetStart` for the number of entries and expects 2, with the remark that these are the two lines before the bad one. After `EbvReadLines(10)` it expects 2 again. Neither check looks at a time or a state, so the test shows how many entries were kept but not that they are the right ones.

Take the lines `1.0, 1, 0` and `2.0, 0, 0` under the header `OUT01, OUT02`. Suppose the reader spoils the second entry while it rejects the third line, and leaves OUT01 at 1 there. The count is still 2 and the present checks pass. With the entries compared, the second one should have no node at 1 but holds node 33, so the comparison fails and prints that node number.

The test for column order does look at the entries, but by hand. It reads indexes 0 and 1 into `s`, rebuilds a `std::array` from the four words and compares it with values such as 4 and 8. A reader has to work out that 4 in word 2 means node 34. Those lines also say nothing about the number of entries, so a stray third entry would pass them. Written as steps, the expectation becomes nodes 34 and 3 at 1.5 us, then nodes 33 and 3 at 2000000001 fs, and there must be exactly two entries.

So I want one comparison that takes a list of `Step` values, the type the runs are already written in. `ExpectMaster` first compares the count, then goes from the oldest index with `NextIndex` and compares time and state at each entry. I keep the times as `Time96` values instead of turning entries into text, because the equality the tests already use is then applied directly and the formatter has no part in the check.

For the states I compare lists of node numbers and not words. `HighNodes` goes over all `Tpu_Sim_Behavior::NODES` nodes, which is 128, so it covers the four words completely and the comparison is as strict as one of arrays. The gain is in the failure message, where a list with 33 in it names the pin while a 2 in the third word does not. A failed count is fatal within the helper, since going on would compare entries that do not correspond.

For files that a bench has recorded, I add a second helper, `ExpectFileHolds`. It loads the file into a bench of its own, so nothing the recorder still has in memory can make the check pass. It also requires that the error counter does not rise during the load. This matters because `RunEbvFile` returns 0 even when it stops at a malformed line, as the bad-line test shows.

Two existing tests gain directly from this. The reset test ends with a finished file whose lines are at 0 and at 1 us, and that file should load as a state without high nodes followed by node 33. In the playback test the recorded pins are OUT01 and OUT02, so the file should hold five entries, at 0, 3, 9, 12 and 40 clocks. The step at 5 clocks changes only node 0, which was not chosen, and must leave no entry. If the writer or the reader goes wrong there, the failure names the entry instead of appearing only as a difference during playback.

The catch-up test asks for entries one after the other at times such as 1.5 us. If the load itself were wrong, its failures would look like errors in the catch-up. Comparing the master before the first call separates the two: node 33 at 1 us, then no high node at 2 us. I make this comparison only before the catch-up calls, because I do not want to fix what the ring holds after entries have been used up.

A table of short recordings then covers the cases in which a line can come back wrong. There are steps one femtosecond apart, a pin that is high from the start, a change of a pin nobody chose, several steps at one time, and a time of 5000000000000001 fs, which does not fit in 32 bits. Where the expected entries differ from the run, they are written out separately. For the steps at 3 us, for example, the run passes through node 0, then 0 and 34, then 34 alone, and the file should give a single entry with node 34.

Users also write such files themselves, with fewer decimals and with columns in an order of their own. One test therefore records a run and writes the same content by hand with OUT02 before OUT01, short times and no trailing commas. Both files must give the same four entries, and both must play back against the run without a failure and with the difference node at 0. This joins the reader's tolerance for layout to verification.

The times deserve a check of their own, because each entry depends on them. The table at the end of the existing time test covers chosen texts in one direction at a time. I add a loop over 2^bit + 1 fs for bits 1 to 95. Such a number has a digit of weight at both ends, so a parser that drops the last femtosecond or a formatter that loses a high word fails. For bit 32 the time is 4294967297 fs, the text is `000000000004.294967297`, and it must parse to exactly that value again. This relies on the header's promise that a recorded femtosecond time reads back as exactly that time.

I considered extending the round trip to the long recording that wraps its ring and to the default choice of 65 pins. How many lines a load takes at once is decided by `EbvBlock`, and whether node 64 is treated like the other pins when a file is read still has to be checked. I leave both out, because an expectation there would rest on a guess about the reader. The short files stay well within what a load probably reads in one go.

No existing check is lost. The two counts in the bad-line test become comparisons that include the count, and the index comparisons in the column test become the same comparison in steps, while the `CheckedMask` check above them stays. Everything stays inside this test code and uses calls that the fixture, the behaviour class and `Ebv_Time.h` already offer, so no production code has to change.

@@ -40,6 +40,44 @@
         }
         ASSERT_EQ(bench.scope->CloseEbvFile(), 0);
     }
+    // The nodes at 1 in ascending order: a failed comparison then prints node numbers, not words.
+    static std::vector<int32_t> HighNodes(const Pins& pins) {
+        std::vector<int32_t> nodes;
+        for (int32_t n = 0; n < Tpu_Sim_Behavior::NODES; ++n) {
+            if (pins[n]) {
+                nodes.push_back(n);
+            }
+        }
+        return nodes;
+    }
+    // The master holds exactly these entries, oldest first, each with its time and its whole state.
+    // At least one entry has to be expected.
+    static void ExpectMaster(const Bench& bench, const std::vector<Step>& entries) {
+        uint64_t first = 0;
+        ASSERT_EQ(bench.behavior->GetStart(first), static_cast<int32_t>(entries.size()));
+        int32_t index = 0;
+        ASSERT_EQ(bench.behavior->GetOldestIndex(index), 0);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            if (k > 0) {
+                ASSERT_EQ(bench.behavior->NextIndex(index), 0);
+            }
+            Pins held;
+            bench.behavior->GetPins(index, held.w);
+            EXPECT_EQ(bench.behavior->GetTime(index), entries[k].time);
+            EXPECT_EQ(HighNodes(held), HighNodes(entries[k].pins));
+        }
+    }
+    // Loads the file into a bench of its own, which took no part in writing it, and compares the master.
+    void ExpectFileHolds(const std::string& path, const std::vector<Step>& entries) {
+        Bench reader = MakeBench();
+        reader.Reset(Pins{});
+        const int32_t errors = Errors();
+        ASSERT_EQ(reader.behavior->RunEbvFile(path.c_str()), 0);
+        // A bad line ends the reading but not with a 1, so the error counter has to be asked too.
+        EXPECT_EQ(Errors(), errors);
+        ExpectMaster(reader, entries);
+    }
     // Plays the file back against the run with continuous verification: what the sink said.
     std::string PlayBack(Bench& bench, const std::vector<Step>& run, const std::string& path) {
         return CaptureScreen([&] {
@@ -147,6 +185,8 @@
     // wanted; all of them set means the choice did not outlive the recording.
     EXPECT_EQ(bench.scope->GetEbvPinMask()[2], 0xFFFFFFFFu)
         << "the next recording starts from the default pins";
+    // The file the reset has closed is a whole one: it loads like any other.
+    ExpectFileHolds(path, {{Us(0), {}}, {Us(1), {33}}});
 }
 
 TEST_F(Ebv, PlayedBackAgainstTheSameRunTheDifferenceNodeStaysZero) {
@@ -162,6 +202,13 @@
         Bench recorder = MakeBench();
         Record(recorder, run, {"OUT01", "OUT02"}, path);
     }
+    // Node 0 is not among the chosen pins, so its rise at five clocks leaves no entry and its state
+    // at nine clocks is not in the file.
+    ExpectFileHolds(path, {{Fs(0), {}},
+                           {Fs(3 * p), {33}},
+                           {Fs(9 * p), {34}},
+                           {Fs(12 * p), {}},
+                           {Fs(40 * p), {34}}});
     Bench same = MakeBench();
     const std::string said = PlayBack(same, run, path);
     EXPECT_EQ(Failures(), 0) << said;
@@ -190,12 +237,55 @@
     EXPECT_EQ(lateDiff.back(), 0);
 }
 
+TEST_F(Ebv, ARecordedFileReadsBackAsTheStatesOfItsPins) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> pins;
+        std::vector<Step> run;
+        std::vector<Step> entries;
+    };
+    const std::vector<Case> cases = {
+        {"steps one femtosecond apart",
+         {"OUT01"},
+         {{Fs(0), {}}, {Fs(1), {33}}, {Fs(2), {}}},
+         {{Fs(0), {}}, {Fs(1), {33}}, {Fs(2), {}}}},
+        {"a pin high from the start",
+         {"OUT01", "IN00"},
+         {{Us(0), {0}}, {Us(1), {0, 33}}, {Us(2), {33}}},
+         {{Us(0), {0}}, {Us(1), {0, 33}}, {Us(2), {33}}}},
+        {"a pin that was not chosen",
+         {"OUT02"},
+         {{Us(0), {}}, {Us(1), {34, 5}}, {Us(2), {34}}, {Us(3), {}}},
+         {{Us(0), {}}, {Us(1), {34}}, {Us(3), {}}}},
+        {"several steps at one time",
+         {"IN00", "OUT02"},
+         {{Us(0), {}}, {Us(3), {0}}, {Us(3), {0, 34}}, {Us(3), {34}}},
+         {{Us(0), {}}, {Us(3), {34}}}},
+        {"a time beyond 32 bits of femtoseconds",
+         {"OUT01"},
+         {{Us(0), {}}, {Fs(5000000000000001), {33}}},
+         {{Us(0), {}}, {Fs(5000000000000001), {33}}}},
+    };
+    const std::string path = folder.File("back.ebv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Bench recorder = MakeBench();
+            ASSERT_NO_FATAL_FAILURE(Record(recorder, c.run, c.pins, path));
+        }
+        ExpectFileHolds(path, c.entries);
+    }
+}
+
 TEST_F(Ebv, CatchUpAndCheckNowFollowTheFile) {
     WriteFile(folder.File("p.ebv"), "TIME (US), OUT01, \n1.0, 1, \n2.0, 0, \n");
     Bench bench = MakeBench();
     bench.Reset(Pins{});
     ASSERT_EQ(bench.behavior->RunEbvFile(folder.File("p.ebv").c_str()), 0);
     EXPECT_TRUE(bench.behavior->IsEbvRunning());
+
+    // What the calls below are answered from.
+    ExpectMaster(bench, {{Us(1), {33}}, {Us(2), {}}});
 
     Pins state;
     Time96 at;
@@ -241,16 +331,32 @@
     // Only the pins named in the header are compared: OUT01 and OUT02 are bits 1 and 2 of word 2,
     // together 6, and IN03 is bit 3 of word 3, which is 8.
     EXPECT_EQ(bench.behavior->CheckedMask(), (std::array<uint32_t, 4>{0, 0, 6, 8}));
-    uint32_t s[4];
-    bench.behavior->GetPins(0, s);
-    EXPECT_EQ(bench.behavior->GetTime(0), Us(1.5));
-    EXPECT_EQ((std::array<uint32_t, 4>{s[0], s[1], s[2], s[3]}), (std::array<uint32_t, 4>{0, 0, 4, 8}))
-        << "OUT02 (node 34) from the first column";
-    // The values 0, 1, 1 belong to OUT02, OUT01 and IN03, so word 2 is 2 and word 3 is 8. This
-    // line ends in a comma and the one before does not; both forms are read.
-    bench.behavior->GetPins(1, s);
-    EXPECT_EQ(bench.behavior->GetTime(1), Fs(2000000001));
-    EXPECT_EQ((std::array<uint32_t, 4>{s[0], s[1], s[2], s[3]}), (std::array<uint32_t, 4>{0, 0, 2, 8}));
+    // The values belong to OUT02, OUT01 and IN03 in this order: 1, 0, 1 sets nodes 34 and 3, and
+    // 0, 1, 1 sets nodes 33 and 3. The second line ends in a comma and the first does not; both
+    // forms are read.
+    ExpectMaster(bench, {{Us(1.5), {34, 3}}, {Fs(2000000001), {33, 3}}});
+}
+
+TEST_F(Ebv, AFileWrittenByHandPlaysBackLikeTheRecordedOne) {
+    const std::vector<Step> run = {{Us(0), {}}, {Us(1.5), {33}}, {Us(2), {33, 34}}, {Us(4), {34}}};
+    const std::string recorded = folder.File("recorded.ebv");
+    const std::string written = folder.File("written.ebv");
+    {
+        Bench recorder = MakeBench();
+        ASSERT_NO_FATAL_FAILURE(Record(recorder, run, {"OUT01", "OUT02"}, recorded));
+    }
+    // The same content in another layout: the columns swapped, short times, no commas at the ends.
+    WriteFile(written, "TIME (US), OUT02, OUT01\n0.0, 0, 0\n1.5, 0, 1\n2.0, 1, 1\n4.0, 1, 0\n");
+    for (const std::string& path : {recorded, written}) {
+        SCOPED_TRACE(path);
+        // Every step changes a chosen pin, so the entries are the run itself.
+        ExpectFileHolds(path, run);
+        Bench player = MakeBench();
+        const std::string said = PlayBack(player, run, path);
+        EXPECT_EQ(Failures(), 0) << said;
+        const std::vector<int32_t> diff = player.NodeTrace(Tpu_Sim_Behavior::EBV_DIFF_NODE);
+        EXPECT_EQ(diff, std::vector<int32_t>(diff.size(), 0));
+    }
 }
 
 TEST_F(Ebv, HeaderErrorsLeaveNothingRunning) {
@@ -314,13 +420,15 @@
         EXPECT_NE(said.find("Error in Behavior Verification (.EBV) data file encountered"), std::string::npos)
             << said;
         EXPECT_EQ(Errors(), errors + 1);
-        uint64_t first = 0;
-        EXPECT_EQ(bench.behavior->GetStart(first), 2) << "the two lines before it";
+        // The two lines before it, with their own times and states: a count alone would not show an
+        // entry that the bad line had spoilt.
+        const std::vector<Step> kept = {{Us(1), {33}}, {Us(2), {}}};
+        ExpectMaster(bench, kept);
         EXPECT_TRUE(bench.behavior->IsEbvRunning());
         // Asking for ten more lines gives none, so reading does not resume at the good line behind
         // the bad one.
         EXPECT_EQ(bench.behavior->EbvReadLines(10), 0) << "nothing more is read";
-        EXPECT_EQ(bench.behavior->GetStart(first), 2);
+        ExpectMaster(bench, kept);
     }
 }
 
@@ -421,4 +529,18 @@
     }
 }
 
+TEST(EbvTime, AWrittenTimeReadsBackToTheFemtosecond) {
+    // 2^bit + 1 fs: the number has weight at both ends, so a digit lost at either one changes it.
+    for (int32_t bit = 1; bit < 96; ++bit) {
+        uint32_t words[3] = {0, 0, 1}; // high, middle, low
+        words[2 - bit / 32] |= 1u << (bit % 32);
+        const Time96 time{words[0], words[1], words[2], 0};
+        char text[64];
+        SCOPED_TRACE(FormatEbvTime(text, sizeof text, time));
+        Time96 back{7, 7, 7, 0};
+        EXPECT_EQ(ParseEbvTime(text, back), 0);
+        EXPECT_EQ(back, time);
+    }
+}
+
 } // namespace
